The report test checks the result and the Lut3dReport of Read3dLutFile only, and 4913 rows (17 points) is the only box size it works with. Read3dLutFileInPlace fills the same report, yet nothing here would notice if it gave another reason or position. A wrong count or position in a 26- or 33-point file would also pass.

Please have the report cases hold for both readers, with the same result when no report is passed. Also cover accepted CSV, cube and 3dl files of every size the box takes, and unreadable rows deep inside a 26-point cube file and a 33-point 3dl file.

The loop at the end of SaysWhyAndWhere writes each case's file, fills a Lut3dReport with -5 values and calls Read3dLutFile once. It then compares the result and the five report fields. That is a good check of one entry point, but the reader header declares two with the same parameters. Read3dLutFileInPlace is described there as Read3dLutFile without the scratch storage, so a file should get the same result and the same report from either.

The second function is where a difference could creep in. It scans straight into the table, so its handling of a refused file probably follows a slightly different path from the one that discards scratch rows. If that path lost the line or the column, this loop would stay green, because it never calls the function. The cases already say what the answer should be, so the cheapest useful step is to put the same expectations to both readers.

The other gap is size. The only row count constant is kRows17, which is 4913, while the size list also holds 26 and 33 points, which are 17576 and 35937 rows. A counting or position error that only appears beyond row 4913 would go unnoticed in this test. I want accepted files at each size, and also a few refusals that stand well behind the 4913th row.

For the two readers I use a small array of name and function pointer, and move the comparison into the Lut3dReportTest fixture. Copying the loop with the other function name would also work, but then each later field or check would have to be kept in step in two places. A parameterised test would run the case table per reader with the cases left in the test body, but it would need a parameterised fixture and an instantiation, which is a larger rearrangement than the purpose needs. A fixture method leaves the case table where it is and lets a second test share the checks.

Inside that method the report has to be initialised again for each reader. If it were set once before the inner loop, a second reader that left the report untouched would inherit the correct values from the first and pass. With the -5 values restored each time, any line, column or row field that a reader fails to write shows up. The file itself is written once per case, since neither reader should change it, and the absent case still gets a path without a file.

The report parameter is optional, so I also call each reader with nullptr and compare only the result. A reader that computes its result partly through the report would fail there. Take the sign.cube case: today it leads to one call, expecting -1 with line 12, column 10 and row 8. With the new loop it leads to four calls, all expecting -1, and the two that pass a report expect those same positions. Failure messages need the reader's name next to the case name, otherwise a mismatch would not tell which function is wrong.

For the accepted files I go through kLut3dSizes rather than write out nine table entries. Each entry already gives the row count and the two layout codes, so a size added to the list is covered without touching the test. The expected codes then come from the table rather than from literals, which checks that the reader agrees with that table, not that the table itself is right. I accept that here, because the subject is the report.

At 26 points, for instance, the CSV and cube files must return layout 2 and the 3dl file layout 5, each with 17576 rows, reason kLut3dRead, and line, column and row all 0. The 3dl text needs one leading mesh line, which must not be counted as a row, so a reader that forgot to subtract it would report 17577. The file names repeat from size to size, so a SCOPED_TRACE with the number of points identifies the failing round.

The two new refusals belong in the existing table, next to the other unreadable rows. The 26-point cube file has one header line and 4913 good rows, then "0.5 x 0.5". The scan stops on the x, so I expect line 4915, column 5 and row 4914, with 17576 rows found. The 33-point 3dl file has its mesh line and 20000 good rows, then "1 x 3", which gives line 20002, column 3 and row 20001, with 35937 rows found. These positions follow the same arithmetic as the neighbouring cases: header lines plus the row number.

Both readers can share the static Table3d. A refused file may leave some of its rows there when read in place, but the test compares only the result and the report, so leftover rows cannot affect a later case. That also marks the limit of this change: it says nothing about the contents of the table after a read. The comment on Table3d and the one at the top of the file both speak of a single reader, so they have to name the pair.

The cost is more file reading, since each case is read four times and the largest files have 35937 rows. These are short text rows, well under a megabyte per file, so I see no reason to trim the sizes. None of the current cases changes its expected values, and each field that is compared today is still compared, now for two functions instead of one.

@@ -1,5 +1,5 @@
-// What Read3dLutFile reports: the reason, and where in the file, for each
-// kind of refusal, and the rows of an accepted file.
+// What Read3dLutFile and Read3dLutFileInPlace report: the reason, and where
+// in the file, for each kind of refusal, and the rows of an accepted file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +9,23 @@
 
 namespace {
 
-// The table the reader fills here: static, as it is large.
+// The table the readers fill here: static, as it is large.
 Lut3dTable Table3d;
 
+// The two readers: a file gets the same result and report from both.
+struct Reader {
+    const char *name;
+    int32_t (*read)(const char *filePath, Lut3dTable &table, Lut3dReport *report);
+};
+
+constexpr Reader kReaders[] = {
+    {"Read3dLutFile", Read3dLutFile},
+    {"Read3dLutFileInPlace", Read3dLutFileInPlace},
+};
+
 constexpr int kRows17 = 17 * 17 * 17;
+constexpr int kRows26 = 26 * 26 * 26;
+constexpr int kRows33 = 33 * 33 * 33;
 
 std::string Rows(const char *row, int count, const char *eol = "\n") {
     std::string text;
@@ -37,7 +50,25 @@
     int64_t row;
 };
 
-class Lut3dReportTest : public ScratchDirTest {};
+class Lut3dReportTest : public ScratchDirTest {
+protected:
+    // Writes the case's file and reads it with both readers: each must give
+    // the case's report, and its result with a report and without.
+    void ExpectFromBothReaders(const ReportCase &c) {
+        const std::string path = c.text == "<absent>" ? (dir / c.name).string() : Write(c.name, c.text);
+        for (const Reader &reader : kReaders) {
+            const std::string where = std::string(c.name) + " by " + reader.name;
+            Lut3dReport report = {kLut3dBadRow, -5, -5, -5, -5};
+            EXPECT_EQ(reader.read(path.c_str(), Table3d, &report), c.result) << where;
+            EXPECT_EQ(report.reason, c.reason) << where;
+            EXPECT_EQ(report.line, c.line) << where;
+            EXPECT_EQ(report.column, c.column) << where;
+            EXPECT_EQ(report.rows, c.rows) << where;
+            EXPECT_EQ(report.row, c.row) << where;
+            EXPECT_EQ(reader.read(path.c_str(), Table3d, nullptr), c.result) << where << ", no report";
+        }
+    }
+};
 
 TEST_F(Lut3dReportTest, SaysWhyAndWhere) {
     const std::string row = "0.25 0.5 0.75";
@@ -68,6 +99,12 @@
         {"sign.cube",
          kCubeHeaderCrLf + Rows(row.c_str(), 7, "\r\n") + "0.5 0.5 -x\r\n" + Rows(row.c_str(), kRows17 - 8, "\r\n"), -1,
          kLut3dBadRow, 12, 10, kRows17, 8},
+        // Larger sizes, the bad row behind the 4913 rows of a 17-point file.
+        {"bad26.cube",
+         "LUT_3D_SIZE 26\n" + Rows(row.c_str(), kRows17) + "0.5 x 0.5\n" + Rows(row.c_str(), kRows26 - kRows17 - 1), -1,
+         kLut3dBadRow, 1 + kRows17 + 1, 5, kRows26, kRows17 + 1},
+        {"bad33.3dl", "0 1023\n" + Rows("1 2 3", 20000) + "1 x 3\n" + Rows("1 2 3", kRows33 - 20001), -1, kLut3dBadRow,
+         20002, 3, kRows33, 20001},
         {"comma.csv",
          "R,G,B,r,g,b\n" + Rows("1,2,3,0.5,0.5,0.5", 30) + "1 ,2,3,0.5,0.5,0.5\n" +
              Rows("1,2,3,0.5,0.5,0.5", kRows17 - 31),
@@ -79,15 +116,22 @@
         {"last.3dl", k3dlHeader + Rows("1 2 3", kRows17 - 1) + "1 2", -1, kLut3dBadRow, 3 + kRows17, 4, kRows17,
          kRows17},
     };
-    for (const ReportCase &c : cases) {
-        std::string path = c.text == "<absent>" ? (dir / c.name).string() : Write(c.name, c.text);
-        Lut3dReport report = {kLut3dBadRow, -5, -5, -5, -5};
-        EXPECT_EQ(Read3dLutFile(path.c_str(), Table3d, &report), c.result) << c.name;
-        EXPECT_EQ(report.reason, c.reason) << c.name;
-        EXPECT_EQ(report.line, c.line) << c.name;
-        EXPECT_EQ(report.column, c.column) << c.name;
-        EXPECT_EQ(report.rows, c.rows) << c.name;
-        EXPECT_EQ(report.row, c.row) << c.name;
+    for (const ReportCase &c : cases) ExpectFromBothReaders(c);
+}
+
+// Accepted files of every size the box takes, from each family.
+TEST_F(Lut3dReportTest, CountsTheRowsOfEverySize) {
+    for (const Lut3dSize &size : kLut3dSizes) {
+        const std::string points = std::to_string(size.points);
+        SCOPED_TRACE(points + " points");
+        const ReportCase cases[] = {
+            {"size.csv", "R,G,B,r,g,b\n" + Rows("1,2,3,0.5,0.5,0.5", size.rows), size.floatLayout, kLut3dRead, 0, 0,
+             size.rows, 0},
+            {"size.cube", "LUT_3D_SIZE " + points + "\n" + Rows("0.25 0.5 0.75", size.rows), size.floatLayout,
+             kLut3dRead, 0, 0, size.rows, 0},
+            {"size.3dl", "0 1023\n" + Rows("1 2 3", size.rows), size.intLayout, kLut3dRead, 0, 0, size.rows, 0},
+        };
+        for (const ReportCase &c : cases) ExpectFromBothReaders(c);
     }
 }
 
